The "%" and "^" operators go wrong when an operand misses a whole number or a whole multiple by floating-point rounding alone. "0.3 % 0.1" gives almost 0.1 instead of 0, "(-2)^(0.3/0.1)" is a domain error, and "(2mm)^(0.3/0.1)" gets the dimension of an area instead of a volume. Users write decimal steps and ratios all the time and cannot see why these fail. Such operands should give the answer that the written numbers mean. Genuinely fractional exponents, real remainders and remainders of two whole numbers must keep their present results.

The root of the problem is that most decimal fractions have no exact double. The literals 0.3 and 0.1 are both slightly off, and their quotient comes out as 2.9999999999999996 rather than 3. For most arithmetic this is harmless, because an error in the last bits of an operand stays an error in the last bits of the result. "%" and "^" are different, because both contain a step that jumps at whole numbers.

In `power` there are two such jumps. The test `exponent == std::trunc(exponent)` is exact, so an exponent of 2.9999999999999996 counts as fractional, and a negative base then fails with ERR_DOMAIN. The dimension is `dim.pow(truncate_to_int(exponent))`, and truncating that same exponent gives 2. The value is then very nearly a cube while the dimension is a square, and nothing reports the mismatch.

In the NUMERIC_MOD case the jump is in `std::fmod`. It is exact for the doubles it receives, but the double nearest 0.3 is slightly less than three times the double nearest 0.1. So it finds two whole steps and a rest of 0.09999999999999998. A tolerant comparison of the result with 0 does not help the user, because the rest is almost a full divisor and not a small number.

I want one notion of rounding noise for both operators: a deviation of at most `4.0 * DBL_EPSILON`, relative to the number it belongs to. That covers literals and a few arithmetic steps, which is how such operands usually arise. I prefer this to `comparison_tol()`, which is an absolute distance meant for geometry. An exponent has no length scale, and a fixed distance would be too coarse for small operands of "%" and too fine for large ones.

For "^" I clean the exponent once, at the top of `power`, and let everything after it use the cleaned number. Relaxing only the whole-number test would not be enough, because `std::pow` of a negative base with 2.9999999999999996 is NaN, and the result would end as ERR_DOMAIN anyway. Rounding only inside the dimension would leave the value computed from a different exponent. With one cleaned exponent, the error test, the dimension and the value cannot disagree.

Take "(-2)^(0.3/0.1)". Under the present lines `whole` is false, the base is negative and the answer is ERR_DOMAIN. Under the new ones the distance to 3 is about 4.4e-16 and the allowance is about 2.7e-15, so the exponent becomes 3 and the result is -8. For "(2mm)^(0.3/0.1)" in a millimetre system, the value moves from just below 8 to 8 and the dimension from length squared to length cubed. An exponent of 2.9 is far outside the allowance, so its dimension is still truncated to the second power, as the rules at the top say.

For "%" I considered dividing and checking whether the quotient is nearly whole. The quotient can overflow or underflow, though, and an underflow to 0 would look like a perfect multiple. `std::remainder` gives the signed distance from `a` to the nearest multiple of `b` without that intermediate step, so I compare that distance with the size of `a`. For 0.3 and 0.1 the distance is about 2.8e-17 and the allowance about 2.7e-16, so the result is 0. For 5.5 and 2 the distance is 0.5 in magnitude, and `std::fmod` still answers 1.5.

Whole operands of "%" need an exception. Doubles hold whole numbers exactly up to 2^53, so 9007199254740991 % 10 is correctly 1 today. The relative allowance for a left operand of that size is about 8, which would swallow the remainder. When both operands are whole there is no decimal rounding to forgive, so those go straight to `std::fmod`.

Because the allowance is relative, the neighbourhood of zero stays as it is. An exponent of 1e-17 is not taken as 0, since its distance from 0 is its entire size, and a negative base with it remains a domain error. A left operand much smaller than the divisor likewise comes back unchanged. The price is at the other end: beyond about 5.6e14 the allowance reaches one half, so a fraction on such an operand counts as noise. Neighbouring doubles there are already about an eighth apart, and I accept that.

The remaining corners keep their meaning. A zero divisor is still caught before the remainder is taken. NaN or infinite inputs fail the noise comparison, so they reach `std::pow` and `std::fmod` as before. When noise is dropped in "%", the zero takes the sign of the left operand, which is what `std::fmod` does for an exact multiple. The cleaned exponent never changes sign, so the zero-base check decides as it does now.

The comment at the top of the file states the rules, so it needs a paragraph on rounding, and the ERR_DOMAIN entry has to say which exponents still count as fractional. Compiled expression plans apply numeric operators through `vorApplyNumericOp`, so they pick up the same behaviour and stay in step with the parameter operators. The user document that repeats these rules probably deserves a matching sentence, separately.

Tests should pin 0.3 % 0.1 and 1 % 0.1 as 0, and the value and dimension of a length raised to 0.3/0.1. They should also pin -2 raised to the same exponent as -8. On the other side, they should check that -8 to the power 1/3 is still ERR_DOMAIN, that 5.5 % 2 is still 1.5, that 9007199254740991 % 10 is still 1, and that a negative base with the exponent 1e-17 still fails. A negative left operand such as -0.3 % 0.1 should compare equal to 0.

@@ -41,6 +41,18 @@
 // "-" keep the dimension; booleans are dimensionless. Comparisons compare
 // values and ignore dimensions.
 //
+// Rounding. Most decimal fractions have no exact double, so "0.3/0.1" falls
+// just short of 3. Two operators would turn such a miss in the last bits into
+// a wrong answer, so they allow for it (rounding_noise below):
+//   "^"   an exponent that close to a whole number is taken as that number,
+//         for the value, the dimension and the errors alike:
+//         "(-2)^(0.3/0.1)" is -8.
+//   "%"   a left operand that close to a whole multiple of the right one
+//         leaves 0: "0.3 % 0.1" is 0, not nearly 0.1. Two whole operands
+//         are exact and get no allowance.
+// The allowance is relative to the exponent or the left operand, so a tiny
+// exponent is not taken as 0, nor a tiny left operand as a multiple.
+//
 // Comparisons use comparison_tol(): a == b when |a - b| <= tol; a < b when a
 // is below b by more than tol; a <= b when a < b or a == b. So exactly one of
 // <, == and > holds for any two numbers.
@@ -52,7 +64,8 @@
 //
 // Errors made here:
 //   "/" or "%" by zero                                    ERR_DIVIDE_BY_ZERO
-//   "^" with a negative base and a fractional exponent,
+//   "^" with a negative base and a fractional exponent
+//   (one that the rounding rule does not make whole),
 //   or with a zero base and a negative exponent           ERR_DOMAIN
 //   an infinite or NaN result (overflow)                  ERR_DOMAIN
 //   logic on a value that is no truth value               ERR_TYPE
@@ -67,6 +80,7 @@
 #include "vorparameter/expression/vorParameterError.h"
 #include "vorparameter/expression/vorParameterNumeric.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -130,6 +144,26 @@
     return strength(left) >= strength(right) ? left : right;
 }
 
+// How far off a computed number may be, relative to its size, for the
+// difference to count as rounding: enough for literals and a few operations.
+constexpr double rounding_noise = 4.0 * DBL_EPSILON;
+
+// True when `deviation` is no more than rounding in a number of size `value`;
+// false when either is NaN.
+bool is_noise(double deviation, double value) {
+    return std::fabs(deviation) <= rounding_noise * std::fabs(value);
+}
+
+bool is_whole(double value) {
+    return value == std::trunc(value);
+}
+
+// The whole number that `value` misses by rounding only, otherwise `value`.
+double without_noise(double value) {
+    const double nearest = std::round(value);
+    return is_noise(value - nearest, value) ? nearest : value;
+}
+
 // Truncates towards zero, saturating outside int; NaN gives 0.
 int truncate_to_int(double value) {
     if (std::isnan(value))
@@ -141,10 +175,23 @@
     return static_cast<int>(value);
 }
 
+// The remainder of a / b for a non-zero b, with the sign of a. When a misses a
+// multiple of b by rounding only, fmod may give nearly all of b; the answer
+// is then the zero that fmod gives for the multiple itself.
+double modulo(double a, double b) {
+    // Whole operands are exact: a small remainder of a large one is no noise.
+    const bool exact = is_whole(a) && is_whole(b);
+    if (!exact && is_noise(std::remainder(a, b), a))
+        return std::copysign(0.0, a);
+    return std::fmod(a, b);
+}
+
+// The exponent is freed of rounding first, so that the error test, the
+// dimension and the value all see the same number.
 vorNumericOutcome power(vorParameterSubType kind, const vorDimensions& dim, double base,
                         double exponent) {
-    const bool whole = exponent == std::trunc(exponent);
-    if ((base < 0.0 && !whole) || (base == 0.0 && exponent < 0.0))
+    exponent = without_noise(exponent);
+    if ((base < 0.0 && !is_whole(exponent)) || (base == 0.0 && exponent < 0.0))
         return vorNumericOutcome::fail(ERR_DOMAIN);
     return vorNumericOutcome::of(kind, dim.pow(truncate_to_int(exponent)),
                                  std::pow(base, exponent));
@@ -167,7 +214,7 @@
                         : vorNumericOutcome::of(kind, lhs.dim / rhs.dim, a / b);
     case NUMERIC_MOD:
         return b == 0.0 ? vorNumericOutcome::fail(ERR_DIVIDE_BY_ZERO)
-                        : vorNumericOutcome::of(kind, lhs.dim + rhs.dim, std::fmod(a, b));
+                        : vorNumericOutcome::of(kind, lhs.dim + rhs.dim, modulo(a, b));
     default:
         return power(kind, lhs.dim, a, b);
     }
